The decoding helper in the packed name tests is too weak a judge. It narrows each decoded unit to 16 bits before comparing, so a unit with stray higher bits passes where `wchar_t` is wider. It also indexes the buffer with the returned length without checking that length against the capacity, and it does not notice units written beyond the capacity. Make these mistakes show up as clear test failures. Add expectations for units above U+8000, corrections that wrap or run past the OEM name, and buffers that fit exactly or cut a name short, including for generated names.

All the tests here judge `PackedNameDecoder` through the local `Decode` helper, so anything the helper overlooks is overlooked everywhere. At present it allocates exactly `capacity` units, runs the decoder, expects `out[n]` to be 0 and then copies `n` units into a `std::u16string` through a `char16_t` cast. I see no sign that the decoder itself is wrong. The fault is that three kinds of wrong output either pass or lead the helper astray.

The first is the cast. The rule in this program is that wide strings hold UTF-16 code units in `wchar_t`, each below 0x10000 even where the type has 32 bits. Suppose the decoder sign-extended a high byte and stored 0xFFFFFF01 where U+FF01 belongs. The cast reduces that value to 0xFF01, the comparison with `u"\uFF01"` succeeds, and the test stays green although a real consumer would get a broken character. With the new check, `uint32_t(out[i])` is 0xFFFFFF01, which is greater than 0xFFFF, so `EXPECT_LE` fails and names the unit. Going through `uint32_t` also turns a negative `wchar_t` into a large number instead of a small one.

The second is the returned length. The contract says that the decoder always terminates and returns the units before the terminator, so `n` must be below `capacity`. The helper takes that for granted and indexes with `n` straight away. Take the packed bytes 0x00, 0x00, 'a', 'b', 'c', 'd' with a capacity of 3. A correct decoder returns 2 and the result is `u"ab"`. If it returned 4 instead, the helper would look at `out[4]` in a vector of 3 units, and the outcome would be undefined rather than a failed expectation. Under the new code the same 4 is reported as leaving no room for the terminator in 3 units, and the helper returns an empty string without using the length any further.

The third is a write beyond the capacity. Because the vector ends where the capacity ends, such a write leaves no trace that the helper looks at. I give the buffer 8 more units than the decoder is told about, fill them with the same '#', and expect them to be unchanged afterwards. A memory checking build might catch this as well, but the tests should not depend on how they are built, and the '#' filler already serves this purpose for the terminator. This check comes before the length check, so a decoder that fails in both ways gets both reports.

I considered comparing `std::wstring` values instead of casting, which would expose stray bits without a separate check. The expected texts are `char16_t` literals, though, and the generated names are `std::u16string` because `EncodePackedName` takes that type. Keeping the cast and checking the range before it is the smaller change, and its failure message points at the unit. I use `ADD_FAILURE` with a return for the length because the helper returns a string, and gtest's `ASSERT_` macros only work in functions that return void.

A stricter helper needs inputs that reach the places it now watches. Actions 1 and 2 each get a case that yields U+FF01, since a high byte of 0xFF is where sign extension would show. For corrected runs I pin down two rules. The sum keeps only its low 8 bits, so 0x96 + 0x80 under the high byte 0x04 gives U+0416. OEM bytes past the OEM name read as 0, so a run of 3 over "A" with a correction of 0x20 gives U+0461 followed by U+0420 twice. I leave out an uncorrected run past the OEM name, because it would produce zero units, and the contract does not spell out how those count towards the length.

For the capacity I want both sides of the limit. Four single units in a buffer of 5 must all survive, whereas today's case with 3 units of room only shows the cut. A corrected run of 129 units into a buffer of 4 must stop after three, as the plain run does in its buffer of 5. Two little-endian units with room for 2 must leave just the first one, because the last unit gives way to the terminator.

The generated names have at most 300 units and are decoded into the default of `kNameSize`, which is 1024, so they never come near the limit. I decode each packed name twice more. With `wide.size() + 1` the whole name must come back, and with `wide.size()` everything except its last unit must. The generated length is at least 1, so the smaller capacity is never 0, which the decoder does not accept.

The random sequence is not disturbed, since the extra decodes draw nothing from `rng`, so seed and round numbers keep naming the same inputs. I also include `<cstdint>` and `<vector>` directly, because the helper uses both itself. The comments above the helper and above `Actions` need to mention the extra units, the wrap and the zero OEM bytes, so that the new expectations can be worked out by hand.

@@ -2,8 +2,10 @@
 // the end) and the writer's encoder against it on generated names.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "archive/block_format.h"
 #include "pack/block_writer.h"
@@ -14,22 +16,36 @@
 // packed form starts with a shared high byte, followed by flag bytes that each hold four 2-bit
 // actions, highest bits first, with their operands behind them. Decode below runs the decoder on a
 // buffer filled with '#', so the zero it finds at the returned length must have been written by
-// the decoder. The encoder test sends its output through the same helper.
+// the decoder. The buffer goes on for a few units past the capacity that the decoder is told, and
+// those must still hold '#' afterwards. The encoder test sends its output through the same helper.
 std::u16string Decode(const std::string& oem, const Bytes& packed, size_t capacity = kNameSize) {
-  std::vector<wchar_t> out(capacity, L'#');
+  const size_t guard = 8;
+  std::vector<wchar_t> out(capacity + guard, L'#');
   PackedNameDecoder decoder;
   size_t n = decoder.Decode(reinterpret_cast<const uint8_t*>(oem.data()), oem.size(), packed.data(), packed.size(),
                             out.data(), capacity);
+  for (size_t i = capacity; i < out.size(); ++i) {
+    EXPECT_EQ(out[i], L'#') << "unit " << i << " lies past the capacity of " << capacity;
+  }
+  if (n >= capacity) {
+    ADD_FAILURE() << "length " << n << " leaves no room for the terminator in " << capacity << " units";
+    return u"";
+  }
   EXPECT_EQ(out[n], 0);
   std::u16string s;
-  // The cast gives 16-bit units on platforms where wchar_t is wider.
-  for (size_t i = 0; i < n; ++i) s += char16_t(out[i]);
+  // The cast gives 16-bit units on platforms where wchar_t is wider. It would also hide stray
+  // higher bits, so the range is checked first.
+  for (size_t i = 0; i < n; ++i) {
+    EXPECT_LE(uint32_t(out[i]), 0xFFFFu) << "unit " << i;
+    s += char16_t(out[i]);
+  }
   return s;
 }
 
 // A run length byte stands for its low 7 bits plus 2, so 0x05 copies 7 units. Its top bit
 // announces a correction byte: 0x81 means 3 units, and 'A' (0x41) + 0x20 under the high byte 0x04
-// gives U+0461.
+// gives U+0461. The sum keeps its low 8 bits, so 0x96 + 0x80 gives U+0416 under the same high
+// byte. OEM bytes past the OEM name count as 0.
 TEST(PackedNameDecoder, Actions) {
   struct Case {
     const char* label;
@@ -42,6 +58,10 @@
       {"action 2: little-endian unit", "", {0x00, 0x80, 0x2D, 0x4E}, u"\u4E2D"},
       {"action 3 with length 0x05 copies 7 OEM bytes", "abcdefghij", {0x00, 0xC0, 0x05}, u"abcdefg"},
       {"action 3 with a correction", "ABC", {0x04, 0xC0, 0x81, 0x20}, u"\u0461\u0462\u0463"},
+      {"action 1 under the high byte 0xFF", "", {0xFF, 0x40, 0x01}, u"\uFF01"},
+      {"action 2 with the high byte 0xFF", "", {0x00, 0x80, 0x01, 0xFF}, u"\uFF01"},
+      {"a correction wraps within the low byte", "\x96\x96", {0x04, 0xC0, 0x80, 0x80}, u"\u0416\u0416"},
+      {"a corrected run past the OEM name", "A", {0x04, 0xC0, 0x81, 0x20}, u"\u0461\u0420\u0420"},
       {"four actions per flag byte, then a new flag byte", "",
        {0x00, 0x00, 'a', 'b', 'c', 'd', 0x40, 'e'}, u"abcde"},
       {"mixed actions in one flag byte; runs copy from the output position", "abcxy", {0x30, 0x1B, 'A', 0x01, 0xFF, 0x00, 0x00}, u"A\u3001\u00FFxy"},
@@ -56,6 +76,12 @@
   EXPECT_EQ(Decode(std::string(200, 'z'), {0x00, 0xC0, 0x7F}, 5), u"zzzz");
   // Single units past the capacity are dropped, the last unit gives way to the terminator.
   EXPECT_EQ(Decode("", {0x00, 0x00, 'a', 'b', 'c', 'd'}, 3), u"ab");
+  // Four units and the terminator fill a buffer of 5 exactly.
+  EXPECT_EQ(Decode("", {0x00, 0x00, 'a', 'b', 'c', 'd'}, 5), u"abcd");
+  // A corrected run of 129 units stops like a plain one.
+  EXPECT_EQ(Decode(std::string(200, 'A'), {0x04, 0xC0, 0xFF, 0x20}, 4), u"\u0461\u0461\u0461");
+  // Two little-endian units, the second in the terminator's place.
+  EXPECT_EQ(Decode("", {0x00, 0xA0, 0x2D, 0x4E, 0x01, 0x30}, 2), u"\u4E2D");
   // A capacity of 1 has room for the terminator alone.
   EXPECT_EQ(Decode("", {0x00, 0x00, 'a'}, 1), u"");
 }
@@ -76,7 +102,11 @@
     // 0x96, which a correction of 0x80 turns back into the low byte 0x16.
     for (char16_t c : wide) oem += c < 0x80 ? char(c) : (rng() % 2 ? '?' : char(0x80 + (c & 0x7F)));
     SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
-    EXPECT_EQ(Decode(oem, EncodePackedName(oem, wide)), wide);
+    Bytes packed = EncodePackedName(oem, wide);
+    EXPECT_EQ(Decode(oem, packed), wide);
+    // Room for the name and its terminator exactly, then one unit less.
+    EXPECT_EQ(Decode(oem, packed, wide.size() + 1), wide);
+    EXPECT_EQ(Decode(oem, packed, wide.size()), wide.substr(0, wide.size() - 1));
   }
 }
 
